When a recorder asks the renderer for a frame of a new size and that request is refused, the renderer has already thrown away its working pool and spare targets. The reported recording size then names a size at which no frame was ever committed. Going back to the old size starts a fresh pool, which forgets the frames still held and so gets around the limit on frames in use. A refused request should leave the current pool and its size in place. A size beyond the device's texture limit should be refused before a frame is allocated.

`renderRecordingFrame` compares the requested size with `pool_->size()` early on. If they differ, it emplaces a new `pool_` and points `spareTargets_` at a new list straight away. Only after that does it ask for a frame, take a target, encode the board pass and offer the command buffer to the gate. Each of those steps can still end in `return false`, and by then the old pool and its list are already gone.

Suppose the pool is 640 × 360 and five frames are still held, which is `kMaxBuffersInUse`. A request for 1280 × 720 arrives and `encodeBoardPass` returns false. Today `recordingPixelSize()` now answers 1280 × 720, although no such frame was committed. The next 640 × 360 request sees a size mismatch, builds another empty pool and is accepted, so a sixth frame of that size is out. With the new order the failed request leaves the 640 × 360 pool in place, and the next 640 × 360 request is refused because that pool still counts five frames.

This matters because the recording handle derives its frame size from `captureViewportSize()`, so a size change probably follows an ordinary view resize rather than a rare setting. The pool's limit exists so that a slow recorder loses frames instead of piling them up in memory. A failed attempt at another size should not reset that count, nor discard textures that the next frame at the old size could reuse.

The direct fix is to make the switch the last step. The request works with a local `pool` and a local `spares`: for the current size these are the renderer's own, and for another size they are new ones. They are stored in `pool_` and `spareTargets_` only after `commitIfActive` has answered true. I prefer this to saving the old pair and restoring it on failure, because a restore would have to be repeated at every early return and the next return somebody adds would forget it.

For the current size, `pool` is a copy of `*pool_`, so I need to be sure that copying does not split the count. `RecordingPixelPool` holds only its size and a `shared_ptr` to its shared state, and the in-use count and the spare frames live in that shared state. A copy is therefore another handle on the same pool, and a frame taken through it counts against the same limit.

`takeTarget` currently relies on the list having been replaced before it is called, and its comment says so. With the replacement postponed that assumption becomes false: a 1280 × 720 request would be handed a 640 × 360 texture. It therefore has to compare the requested size with the pool's size itself, and make a new texture when they differ. The comment has to state the new rule.

The target now goes back in three situations: the encoder drew nothing, the gate did not commit, or the completion handler has finished its read-back. The list it belongs to may be the renderer's or the request's own, so I tie the two together in a small `TargetLoan` with one `giveBack`. It keeps the list weakly, as the handler does today. Targets of a replaced size that are still in flight then find their list gone and are simply released. In the handler, `giveBack` must stay after `readInto`, for the reason the existing comment gives.

The gate's refusal is mostly theoretical, since `isApplicationActive()` has already been checked and the gate stays open once it has opened. `commitIfActive` can still answer false by its contract, and today the target is then lost with the command buffer. An uncommitted buffer never runs its passes, so the texture is free at once and giving it back is safe. The callback still must not run in that case, and it does not, because the handler is never triggered.

There is a second cost to a refused size. For 100000 × 100000 pixels, `makeBuffer` comes before the texture is made, so it is asked for a frame of 40,000,000,000 bytes, and that allocation probably throws instead of letting the call return false. If the device's limit is, say, 16384, `makeTexture` would have refused anyway. Comparing the longer side with `maxTextureSide()` next to the other argument checks gives the same refusal without the allocation. A side exactly equal to the limit still passes, which matches what `makeTexture` accepts.

One visible detail shifts for successful requests too: while `encodeBoardPass` runs for a new size, `recordingPixelSize()` still answers the old size, because the new one is stored only after the commit. By the time `renderRecordingFrame` returns true it names the new size, as it does now. Storing the pair after the commit is safe for the completion as well, since handlers never run inside `commit()`, and moving the `shared_ptr` keeps alive the same list that the loan refers to.

Tests should pin down the refusals first. With a null device and an encoder that can be told to fail, a refused first request should leave `recordingPixelSize()` empty, and a refused resize should leave it at the old size. Holding five frames, failing at another size and asking again at the first size should give false. A side one above `maxTextureSide()` should be refused without the encoder being called. Finally, a resize that commits should report the new size and deliver a frame with the new dimensions.

@@ -2,8 +2,9 @@
  * Draws a board into an offscreen texture and delivers the pixels as a pooled frame. Each request
  * takes a frame and a target, records the board pass and commits it through the submission gate.
  * The completion handler then reads the texture back, returns the target for reuse and passes the
- * frame on. Pool and targets share one size and are replaced together when a request asks for
- * another.
+ * frame on. Pool and targets share one size. A request for another size draws with a new pair,
+ * which replaces the current one only once that request is committed; a refused request leaves
+ * the current pair in place.
  */
 #include "render/still/recording_frame_renderer.h"
 
@@ -27,6 +28,27 @@
   }
 }
 
+using TargetList = std::vector<std::shared_ptr<gpu::Texture>>;
+
+// A render target taken for one request, and the list of spares it belongs to. The list is held
+// weakly: once the renderer has moved on to another size, a returning target is just let go.
+class TargetLoan {
+ public:
+  TargetLoan(std::shared_ptr<gpu::Texture> target, const std::shared_ptr<TargetList>& spares)
+      : target_(std::move(target)), spares_(spares) {}
+
+  const std::shared_ptr<gpu::Texture>& target() const { return target_; }
+  // Only when nothing will draw into the target or read it for this request any more.
+  void giveBack() {
+    if (auto spares = spares_.lock()) spares->push_back(std::move(target_));
+    target_.reset();
+  }
+
+ private:
+  std::shared_ptr<gpu::Texture> target_;
+  std::weak_ptr<TargetList> spares_;
+};
+
 // Copies the texture's pixels into the frame; false when they cannot be read.
 bool readInto(const gpu::Texture& texture, RecordingPixelBuffer& frame) {
   const std::vector<std::uint8_t> pixels = texture.readBGRA8Pixels();
@@ -45,9 +67,10 @@
   return board_.captureViewportSize ? board_.captureViewportSize() : QSizeF(0, 0);
 }
 
-// Needs no size check, because renderRecordingFrame replaces the list whenever the size changes.
+// The spares have the pool's size, so a request for another size gets a new texture.
 std::shared_ptr<gpu::Texture> RecordingFrameRenderer::takeTarget(int width, int height) {
-  if (!spareTargets_->empty()) {
+  const bool sparesFit = pool_ && pool_->size() == QSize(width, height);
+  if (sparesFit && !spareTargets_->empty()) {
     auto target = std::move(spareTargets_->back());
     spareTargets_->pop_back();
     return target;
@@ -59,42 +82,54 @@
   if (board_.isDisplayActive && !board_.isDisplayActive()) return false;
   if (!gate_.isApplicationActive()) return false;
   if (width <= 0 || height <= 0 || !device_ || !board_.encodeBoardPass) return false;
+  // No target can be larger, so refuse before a frame of that size is allocated.
+  if (std::max(width, height) > device_->maxTextureSide()) return false;
   auto commandBuffer = device_->makeCommandBuffer();
   if (!commandBuffer) return false;
 
-  if (!pool_ || pool_->size() != QSize(width, height)) {
-    pool_.emplace(width, height);
-    // Targets of the old size still in flight return to the old list, which goes with them.
-    spareTargets_ = std::make_shared<std::vector<std::shared_ptr<gpu::Texture>>>();
-  }
-  auto frame = pool_->makeBuffer();
+  // Another size gets a pool and a list of its own, stored only after the commit. A copied pool
+  // shares its frames and their count with the one it was copied from.
+  const bool sizeChanges = !pool_ || pool_->size() != QSize(width, height);
+  RecordingPixelPool pool = sizeChanges ? RecordingPixelPool(width, height) : *pool_;
+  std::shared_ptr<TargetList> spares = sizeChanges ? std::make_shared<TargetList>() : spareTargets_;
+  auto frame = pool.makeBuffer();
   if (!frame) return false;
   auto target = takeTarget(width, height);
   if (!target) return false;
+  TargetLoan loan(std::move(target), spares);
 
-  if (!board_.encodeBoardPass(gpu::clearingRenderPass(target, {0, 0, 0, 1}), *commandBuffer)) {
+  if (!board_.encodeBoardPass(gpu::clearingRenderPass(loan.target(), {0, 0, 0, 1}), *commandBuffer)) {
     // Nothing was submitted, so the target can be reused at once; the frame goes back to the pool
     // as its pointer is dropped.
-    spareTargets_->push_back(std::move(target));
+    loan.giveBack();
     return false;
   }
 
   // Weak, since a strong pointer in the buffer's own handler would keep the buffer alive in a
   // cycle.
   std::weak_ptr<gpu::RecordedCommandBuffer> weakCommands = commandBuffer;
-  std::weak_ptr<std::vector<std::shared_ptr<gpu::Texture>>> weakSpares = spareTargets_;
   // Holds no pointer to the renderer, so it can still deliver after the renderer is gone.
-  commandBuffer->addCompletedHandler([weakCommands, weakSpares, target, frame, callback]() mutable {
+  commandBuffer->addCompletedHandler([weakCommands, loan, frame, callback]() mutable {
     const auto commands = weakCommands.lock();
     const bool completed = commands && commands->status() == gpu::CommandBufferStatus::completed;
     // Dropping the frame returns its buffer to the pool and leaves null for the callback.
-    if (!completed || !readInto(*target, *frame)) frame.reset();
+    if (!completed || !readInto(*loan.target(), *frame)) frame.reset();
     // Only after the read-back, or a later frame could be drawn over pixels not yet copied.
-    if (auto spares = weakSpares.lock()) spares->push_back(std::move(target));
+    loan.giveBack();
     deliverLater(std::move(callback), std::move(frame));
   });
 
-  return gate_.commitIfActive(submissionOwnerID_, commandBuffer);
+  if (!gate_.commitIfActive(submissionOwnerID_, commandBuffer)) {
+    // The passes will never run, so the target is free again.
+    loan.giveBack();
+    return false;
+  }
+  if (sizeChanges) {
+    // Targets of the old size still in flight find their list gone and are let go.
+    pool_ = std::move(pool);
+    spareTargets_ = std::move(spares);
+  }
+  return true;
 }
 
 }  // namespace lumivane
